Maze source files carry an order prefix, but a folder's files are sorted as plain text, so "10-expert.txt" comes before "2-intermediate.txt". A tenth tier would therefore land second and shift the maze numbers of the tiers after it, unless every file is renamed with zeros. Files whose names start with a number should come in the order of those numbers. Other files should keep their text order.

shippedMazeSources collects the ".txt" paths of a folder and calls std::sort on them with the default comparison, which works character by character. The comment above the call admits the consequence: order prefixes must be equally long, because "10-" sorts before "2-". It also says that this order decides the maze numbers, so a wrong order is more than cosmetic. With "1-teaching.txt", "2-intermediate.txt" and "10-expert.txt" in a folder, the present result is 1, 10, 2, and the expert mazes take the numbers right after the teaching mazes. With the new comparison the result is 1, 2, 10.

Padding the names with zeros would work without touching the code, but it relies on whoever adds the tenth file knowing the rule and renaming the other nine. I prefer to make the sort honour what the prefix means. I give std::sort a comparison, playedBefore, which looks at the digits each file name starts with. The digits stay text: leading zeros are dropped, then a shorter run is the smaller number, and runs of equal length compare as text. That way a very long run of digits, such as a date with a time, cannot overflow an integer or throw during conversion.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. This is why I count any leading digits as a number and do not require a dash after them. If only "10-" and "2-" counted, a name such as "1z.txt" would compare as text with both: "10-x.txt" before "1z.txt", "1z.txt" before "2-y.txt", yet "2-y.txt" before "10-x.txt", which is a cycle. When every name that starts with a digit is numbered, a name that does not start with one falls on the same side of all of them by its first character, so text comparison between the two groups stays consistent.

A few cases need care. A prefix of "0" must remain a number, so the last digit is kept even when it is zero; an empty result then means only that the name starts with no digit. Equal numbers, as in "01-a.txt" and "1-b.txt", fall back to comparing the whole names, so the order is still fixed. Comparing file names instead of full paths changes nothing else, because all entries come from one directory. Prefixes of equal length sort as they do today, so a folder with prefixes of one digit each keeps its order and its maze numbers.

The comment about equally long prefixes becomes false and has to be replaced. A test should write files with the prefixes 1, 2 and 10 and expect them in that order. It should also cover "010-" after "9-", a "0-" file before "1-", two names with the same number, and a name without digits next to numbered ones.

@@ -16,6 +16,28 @@
 namespace kelmo {
 namespace {
 
+// The number a file name starts with, as its digits without leading zeros: "02-hard.txt" gives
+// "2" and "0-intro.txt" gives "0". Empty for a name that starts with no digit. It stays text so
+// that no run of digits is too long for it.
+std::string orderNumberOf(const std::string& name) {
+    std::string digits = name.substr(0, name.find_first_not_of("0123456789"));
+    while (digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+    return digits;
+}
+
+// Whether file `a` comes before file `b` of the same folder: by their numbers when both names
+// start with one and the numbers differ, else by their names as text.
+bool playedBefore(const std::string& a, const std::string& b) {
+    const std::string nameA = std::filesystem::path(a).filename().string();
+    const std::string nameB = std::filesystem::path(b).filename().string();
+    const std::string numberA = orderNumberOf(nameA);
+    const std::string numberB = orderNumberOf(nameB);
+    if (numberA.empty() || numberB.empty() || numberA == numberB) return nameA < nameB;
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+    return numberA < numberB;
+}
+
 // "2-intermediate.txt" is the tier "intermediate".
 std::string tierOf(const std::string& file) {
     // Only the first dash splits the stem, so "3-very-hard.txt" gives "very-hard". A name without
@@ -33,9 +55,8 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
             files.push_back(entry.path().string());
     // A folder is iterated in no particular order, and the order here decides the maze numbers.
-    // Names compare as text, so order prefixes have to be equally long to sort by value: "10-"
-    // comes before "2-".
-    std::sort(files.begin(), files.end());
+    // Order prefixes sort by value, whatever their length: "2-" comes before "10-".
+    std::sort(files.begin(), files.end(), playedBefore);
     return files;
 }
 
